Reading a property by path safely takes three steps: look it up, test its type, then cast it. The integer, float, string and bytes accessors each write these steps out again. So do the RTP payload search, the compatible brand check, the iods track list and the data references. Nothing ties a cast to its matching type test, so a slip in one copy would go unnoticed. Updating a list's read-only count is likewise repeated three times. Put each sequence in one place, and keep results, fallbacks and the conditions under which assertions fail as they are.

The typed accessors all have the same shape. GetIntegerProperty declares a Catom_property pointer and an index, calls FindProperty, asks GetType whether the property is an integer, and then casts statically to Catom_property_integer. SetIntegerProperty repeats this after ProtectWriteOperation, and the float, string and bytes pairs do the same with Float, String and Bytes. That makes eight copies of one sequence, differing only in the tested type, the class in the cast and the fallback.

The sequence does not stop at the accessors. AllocRtpPayloadNumber runs it on a track's own atom, ShallHaveIods runs it for the compatible brands, and AddTrackToIod and RemoveTrackFromIod run it for moov.iods.esIds and again for the id inside a descriptor. AddDataReference runs it for dref.entryCount and for the url location. Some of these return quietly on a mismatch and others assert, but the question they ask of the property is the same.

The weakness is that the type test and the static_cast are two separate statements which only the author keeps in agreement. If someone copies the float getter to start a new one and changes the class but not the constant, it compiles without complaint and reads the object as something it is not. I find no such slip in the present lines. The aim is to make that mistake impossible to write, not to repair a wrong result.

I therefore let the target class choose the test. A small trait, PropertyKind, states for each property class which type values belong to it: five widths for Catom_property_integer and one value each for the float, string, bytes and descriptor classes. The general form is declared but not defined, so a cast to a class that has no entry fails at compile time. A default that answered false would compile as well, but it would hide a forgotten entry as a property that is never found.

On top of the trait sit two functions. CastProperty takes a property that may be null and returns it as the requested class, or null. FindTyped does the look-up first and passes the result to CastProperty. I need both because the id of an iods descriptor comes from GetPropertyByName, which returns a pointer directly and not a success flag with an output argument.

FindTyped is a template over the object it searches, since the same look-up runs against the file object and against a single atom. Both classes declare a public FindProperty with the same three parameters and an optional index. Two overloads would work too, but their bodies would be identical, and that is the repetition I want to get rid of. Keeping the helpers local also means that no class declaration has to change.

An obvious alternative is to make FindIntegerProperty and the three finders after it test the kind that their names promise. I leave them alone. Today they report whether a path exists, and a caller elsewhere may rely on getting true for a property of another type. Only their comment needs mending: it tells callers to check GetType as the getters and setters below do, and after this work that check sits in FindTyped.

The fallbacks stay with each accessor, because they differ. Suppose GetIntegerProperty gets a path that leads to a string property. Under the present lines FindProperty succeeds, IsIntegerType answers false and the function returns 0. Under the new lines CastProperty returns null for the same property and the function again returns 0. For an I32 property that holds 600, both versions reach GetValue with the index from the look-up and return 600. The string getter still falls back to null, and the bytes getter still clears both outputs before it searches.

Write protection keeps its position too. Each setter calls ProtectWriteOperation with its own name before anything is looked up, and I keep that call in the setter instead of moving it into the shared code. FindTyped serves readers as well, so a protection test inside it would be wrong for half of its callers.

The second repeated sequence is the change to a list's count. AddTrackReference, RemoveTrackReference and AddDataReference each remember the read-only mark, lift it, store the new value and put the mark back. If the lift is forgotten, SetValue ignores the new value on a read-only property, and the count silently stops matching the entries. ForceValue holds those four statements, and the callers pass the value they want.

Take a reference list with ids 3, 5 and 3 and a read-only count of 3, from which id 3 is removed. The present loop deletes index 2 and lowers the count to 2, then deletes index 0 and lowers it to 1, restoring the mark both times. With ForceValue the same two passes store 2 and then 1, and the property is read-only again after each. I did consider IncrementValue, whose width-specific form adds regardless of the mark. Whether the general integer class forwards to it in the same way still has to be checked, so I keep the sequence whose effect is plain here.

The asserting places need some care. AddTrackToIod currently ignores the return value of FindProperty and asserts on the pointer, while FindTyped treats a failed look-up as null. These differ only if a look-up could fail and still fill in the pointer, which is probably never the case, and RemoveTrackFromIod already trusts the return value for the same path. GetTrackReferenceProperties keeps its plain FindProperty calls, its output parameters and its two message texts, and only its type test now goes through CastProperty. If MP4_ASSERT prints its expression, the wording of a few failures becomes shorter, but the conditions that trigger them stay the same.

RemoveTrackFromIod has one more detail to preserve. A missing or mistyped list asserts only when mustExist is true, and otherwise the method returns without doing anything. The track code passes the answer of ShallHaveIods as that argument, so both outcomes are in real use. The null result of FindTyped covers both the missing and the mistyped list, so one branch is still enough, and its text stays "(pDescriptorProperty)".

A test should pin down behaviour and leave the helpers alone. For each of the four kinds it should read one property of the right type, one of another type and one missing path, and expect the value, the fallback and the fallback again; setting a property of the wrong type should leave it unchanged. For the counts, adding and removing a reference should keep the count equal to the number of ids and leave its read-only mark as it was. AddDataReference deserves one call without a url, which the track code makes with nullptr, and one with a url, where the location has to be stored and bit 0 of the flags cleared.

@@ -22,11 +22,59 @@
 // that add or remove an entry adjust both in one call.
 constexpr const char* kMp4SourceUnit = "Boxlet/src/mp4file";
 
-// These five types share the class Catom_property_integer, so a true result is what permits the
-// static_cast to it. Code that casts without this test would treat a string or descriptor property
-// as an integer.
-bool IsIntegerType(Catom_property_type type) {
-    return type == I8 || type == I16 || type == I24 || type == I32 || type == I64;
+// Names, for each property class, the type values that permit the static_cast to it. The general
+// form has no definition, so a cast to a class that is not listed here does not compile.
+template <typename T>
+struct PropertyKind;
+
+template <Catom_property_type kType>
+struct SingleKind {
+    static bool Matches(Catom_property_type type) { return type == kType; }
+};
+
+// Five widths share the class Catom_property_integer; the other classes have one type value each.
+template <>
+struct PropertyKind<Catom_property_integer> {
+    static bool Matches(Catom_property_type type) {
+        return type == I8 || type == I16 || type == I24 || type == I32 || type == I64;
+    }
+};
+template <>
+struct PropertyKind<Catom_property_float> : SingleKind<Float> {};
+template <>
+struct PropertyKind<Catom_property_string> : SingleKind<String> {};
+template <>
+struct PropertyKind<Catom_property_bytes> : SingleKind<Bytes> {};
+template <>
+struct PropertyKind<Catom_property_descriptor> : SingleKind<Desc> {};
+
+// The property as its class T, or null when there is none or when its type belongs to another
+// class. The class alone selects the test, so the test and the cast cannot disagree.
+template <typename T>
+T* CastProperty(Catom_property* pProperty) {
+    if (!pProperty || !PropertyKind<T>::Matches(pProperty->GetType())) return nullptr;
+    return static_cast<T*>(pProperty);
+}
+
+// Looks a path up in the file object or in one atom and answers the property as its class T. Null
+// means that the path is missing or names a property of another class; the caller decides whether
+// that is a fallback value, no action or a failed assertion. A search that begins at an atom takes
+// a path that begins with the atom's own type.
+template <typename T, typename Source>
+T* FindTyped(Source* pSource, const char* path, u32* pIndex = nullptr) {
+    Catom_property* pProperty = nullptr;
+    // The type is asked only of a property that the look-up has reported as found.
+    if (!pSource->FindProperty(path, &pProperty, pIndex)) return nullptr;
+    return CastProperty<T>(pProperty);
+}
+
+// Sets a value that may be marked read-only, as the counts of lists are: SetValue would ignore the
+// new value then. The mark is lifted for this one change and put back as it was found.
+void ForceValue(Catom_property_integer* pProperty, u64 value) {
+    bool readOnly = pProperty->IsReadOnly();
+    pProperty->SetReadOnly(false);
+    pProperty->SetValue(value);
+    pProperty->SetReadOnly(readOnly);
 }
 
 // ShallHaveIods walks this list until it meets nullptr, so a new brand goes before the terminator.
@@ -113,8 +161,8 @@
 }
 
 // This finder and the three after it tell whether the path exists; the kind in their names is not
-// tested. A caller that casts the result must check GetType first, as the getters and setters
-// below do.
+// tested. A caller that casts the result must check GetType first; the getters and setters below
+// leave both to FindTyped.
 bool Cfile_mp4::FindIntegerProperty(const char* path, Catom_property** ppProperty, u32* pIndex) {
     return FindProperty(path, ppProperty, pIndex);
 }
@@ -134,54 +182,46 @@
 // Returns 0 for a missing path and for a property of another type, so the result alone cannot tell
 // these from a stored 0; use FindProperty where that matters.
 u64 Cfile_mp4::GetIntegerProperty(const char* path) {
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    // The order of the two tests matters: pProperty is dereferenced only after FindProperty has
-    // reported success.
-    if (!FindProperty(path, &pProperty, &index) || !IsIntegerType(pProperty->GetType())) return 0;
-    return static_cast<Catom_property_integer*>(pProperty)->GetValue(index);
+    u32 index = 0;
+    auto* pInteger = FindTyped<Catom_property_integer>(this, path, &index);
+    return pInteger ? pInteger->GetValue(index) : 0;
 }
 
 // A path that is missing or not an integer is ignored without an error. The index that the look-up
 // filled in selects the element of an array property to be set.
 void Cfile_mp4::SetIntegerProperty(const char* path, u64 value) {
     if (!ProtectWriteOperation("SetIntegerProperty")) return;
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || !IsIntegerType(pProperty->GetType())) return;
-    static_cast<Catom_property_integer*>(pProperty)->SetValue(value, index);
+    u32 index = 0;
+    auto* pInteger = FindTyped<Catom_property_integer>(this, path, &index);
+    if (pInteger) pInteger->SetValue(value, index);
 }
 
 float Cfile_mp4::GetFloatProperty(const char* path) {
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != Float) return 0;
-    return static_cast<Catom_property_float*>(pProperty)->GetValue(index);
+    u32 index = 0;
+    auto* pFloat = FindTyped<Catom_property_float>(this, path, &index);
+    return pFloat ? pFloat->GetValue(index) : 0;
 }
 
 void Cfile_mp4::SetFloatProperty(const char* path, float value) {
     if (!ProtectWriteOperation("SetFloatProperty")) return;
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != Float) return;
-    static_cast<Catom_property_float*>(pProperty)->SetValue(value, index);
+    u32 index = 0;
+    auto* pFloat = FindTyped<Catom_property_float>(this, path, &index);
+    if (pFloat) pFloat->SetValue(value, index);
 }
 
 // Null means that the path is missing or is not a string; callers such as AppendSessionSdp treat
 // it as an empty text.
 const char* Cfile_mp4::GetStringProperty(const char* path) {
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != String) return nullptr;
-    return static_cast<Catom_property_string*>(pProperty)->GetValue(index);
+    u32 index = 0;
+    auto* pString = FindTyped<Catom_property_string>(this, path, &index);
+    return pString ? pString->GetValue(index) : nullptr;
 }
 
 void Cfile_mp4::SetStringProperty(const char* path, const char* value) {
     if (!ProtectWriteOperation("SetStringProperty")) return;
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != String) return;
-    static_cast<Catom_property_string*>(pProperty)->SetValue(value, index);
+    u32 index = 0;
+    auto* pString = FindTyped<Catom_property_string>(this, path, &index);
+    if (pString) pString->SetValue(value, index);
 }
 
 // Both output pointers must be valid, since they are written before the look-up. A failed look-up
@@ -189,18 +229,16 @@
 void Cfile_mp4::GetBytesProperty(const char* path, u8** ppValue, u32* pValueSize) {
     *ppValue = nullptr;
     *pValueSize = 0;
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != Bytes) return;
-    static_cast<Catom_property_bytes*>(pProperty)->GetValue(ppValue, pValueSize, index);
+    u32 index = 0;
+    auto* pBytes = FindTyped<Catom_property_bytes>(this, path, &index);
+    if (pBytes) pBytes->GetValue(ppValue, pValueSize, index);
 }
 
 void Cfile_mp4::SetBytesProperty(const char* path, const u8* pValue, u32 valueSize) {
     if (!ProtectWriteOperation("SetBytesProperty")) return;
-    Catom_property* pProperty = nullptr;
-    u32 index = 0;
-    if (!FindProperty(path, &pProperty, &index) || pProperty->GetType() != Bytes) return;
-    static_cast<Catom_property_bytes*>(pProperty)->SetValue(pValue, valueSize, index);
+    u32 index = 0;
+    auto* pBytes = FindTyped<Catom_property_bytes>(this, path, &index);
+    if (pBytes) pBytes->SetValue(pValue, valueSize, index);
 }
 
 // --- movie settings ---
@@ -326,14 +364,13 @@
 u8 Cfile_mp4::AllocRtpPayloadNumber() {
     bool used[32] = {};
     for (u32 i = 0; i < m_pTracks.Size(); i++) {
-        Catom_property* pProperty = nullptr;
         Catom* pTrak = m_pTracks[i]->GetTrakAtom();
         // The search starts at the track's own atom, so the path begins with that atom's type and
         // not with moov.
-        if (!pTrak->FindProperty("trak.udta.hinf.payt.payloadNumber", &pProperty) ||
-            !IsIntegerType(pProperty->GetType()))
-            continue;
-        u64 number = static_cast<Catom_property_integer*>(pProperty)->GetValue();
+        auto* pNumber =
+            FindTyped<Catom_property_integer>(pTrak, "trak.udta.hinf.payt.payloadNumber");
+        if (!pNumber) continue;
+        u64 number = pNumber->GetValue();
         // Numbers outside the range have no slot in the table and cannot clash with a dynamic one.
         // The test also keeps the subtraction within 0 to 31.
         if (number >= 96 && number <= 127) used[number - 96] = true;
@@ -360,10 +397,8 @@
     // The major brand decides first; the compatible brands are searched only if it is not listed.
     // One match in either place is enough.
     if (listed(GetStringProperty("ftyp.majorBrand"))) return true;
-    Catom_property* pProperty = nullptr;
-    if (!FindProperty("ftyp.compatibleBrands.brand", &pProperty) || pProperty->GetType() != String)
-        return false;
-    Catom_property_string* pBrands = static_cast<Catom_property_string*>(pProperty);
+    auto* pBrands = FindTyped<Catom_property_string>(this, "ftyp.compatibleBrands.brand");
+    if (!pBrands) return false;
     for (u32 i = 0; i < pBrands->GetCount(); i++) {
         if (listed(pBrands->GetValue(i))) return true;
     }
@@ -371,34 +406,31 @@
 }
 
 void Cfile_mp4::AddTrackToIod(MP4TrackId trackId) {
-    Catom_property* pDescriptorProperty = nullptr;
-    FindProperty("moov.iods.esIds", &pDescriptorProperty);
+    auto* pList = FindTyped<Catom_property_descriptor>(this, "moov.iods.esIds");
     // The iods atom with its descriptor list must already exist; this method does not create it.
-    MP4_ASSERT(pDescriptorProperty && pDescriptorProperty->GetType() == Desc);
-    MP4Descriptor* pDescriptor = static_cast<Catom_property_descriptor*>(pDescriptorProperty)
-                                     ->AddDescriptor(MP4ESIDIncDescrTag);
+    MP4_ASSERT(pList);
+    MP4Descriptor* pDescriptor = pList->AddDescriptor(MP4ESIDIncDescrTag);
     MP4_ASSERT(pDescriptor);
     pDescriptor->Generate();
-    Catom_property* pIdProperty = pDescriptor->GetPropertyByName("id");
-    MP4_ASSERT(pIdProperty && IsIntegerType(pIdProperty->GetType()));
+    auto* pId = CastProperty<Catom_property_integer>(pDescriptor->GetPropertyByName("id"));
+    MP4_ASSERT(pId);
     // Written after Generate, so the track id is the last value the new descriptor's id receives.
-    static_cast<Catom_property_integer*>(pIdProperty)->SetValue(trackId);
+    pId->SetValue(trackId);
 }
 
 void Cfile_mp4::RemoveTrackFromIod(MP4TrackId trackId, bool mustExist) {
-    Catom_property* pDescriptorProperty = nullptr;
-    if (!FindProperty("moov.iods.esIds", &pDescriptorProperty) ||
-        pDescriptorProperty->GetType() != Desc) {
+    auto* pList = FindTyped<Catom_property_descriptor>(this, "moov.iods.esIds");
+    if (!pList) {
         // mustExist concerns the descriptor list, not the entry: if the list is there but holds no
         // such id, the loop below ends without an assertion.
         MP4_ASSERT_TEXT(!mustExist, "(pDescriptorProperty)");
         return;
     }
-    Catom_property_descriptor* pList = static_cast<Catom_property_descriptor*>(pDescriptorProperty);
     for (u32 i = 0; i < pList->GetCount(); i++) {
-        Catom_property* pIdProperty = pList->GetDescriptor(i)->GetPropertyByName("id");
-        MP4_ASSERT(pIdProperty && IsIntegerType(pIdProperty->GetType()));
-        if (static_cast<Catom_property_integer*>(pIdProperty)->GetValue() == trackId) {
+        MP4Descriptor* pDescriptor = pList->GetDescriptor(i);
+        auto* pId = CastProperty<Catom_property_integer>(pDescriptor->GetPropertyByName("id"));
+        MP4_ASSERT(pId);
+        if (pId->GetValue() == trackId) {
             pList->DeleteDescriptor(i);
             // Returning at once matters, because the deletion shifts the later descriptors and
             // changes the count under the loop. One matching entry is removed per call.
@@ -428,10 +460,10 @@
     *ppCountProperty = nullptr;
     *ppTrackIdProperty = nullptr;
     FindProperty((base + ".entryCount").c_str(), ppCountProperty);
-    MP4_ASSERT_TEXT(*ppCountProperty && IsIntegerType((*ppCountProperty)->GetType()),
+    MP4_ASSERT_TEXT(CastProperty<Catom_property_integer>(*ppCountProperty) != nullptr,
                     "(*ppCountProperty)");
     FindProperty((base + ".entries.trackId").c_str(), ppTrackIdProperty);
-    MP4_ASSERT_TEXT(*ppTrackIdProperty && IsIntegerType((*ppTrackIdProperty)->GetType()),
+    MP4_ASSERT_TEXT(CastProperty<Catom_property_integer>(*ppTrackIdProperty) != nullptr,
                     "(*ppTrackIdProperty)");
 }
 
@@ -445,12 +477,8 @@
     // FindTrackReference first. Adding 5 to {1, 2} gives {1, 2, 5} and moves the count from 2 to
     // 3.
     pIds->InsertValue(refTrackId, pIds->GetCount());
-    // The count may be marked read-only, so the mark is lifted for this one change and then put
-    // back as it was found.
-    bool readOnly = pCounter->IsReadOnly();
-    pCounter->SetReadOnly(false);
-    pCounter->SetValue(pCounter->GetValue() + 1);
-    pCounter->SetReadOnly(readOnly);
+    // The count may be marked read-only, which a plain SetValue would respect.
+    ForceValue(pCounter, pCounter->GetValue() + 1);
 }
 
 // Returns a position counted from 1, leaving 0 free to mean not found: in {4, 7}, the id 7 gives
@@ -480,37 +508,28 @@
     for (u32 i = pIds->GetCount(); i > 0; i--) {
         if (pIds->GetValue(i - 1) != refTrackId) continue;
         pIds->DeleteValue(i - 1);
-        bool readOnly = pCounter->IsReadOnly();
-        pCounter->SetReadOnly(false);
-        pCounter->SetValue(pCounter->GetValue() - 1);
-        pCounter->SetReadOnly(readOnly);
+        ForceValue(pCounter, pCounter->GetValue() - 1);
     }
 }
 
 void Cfile_mp4::AddDataReference(MP4TrackId trackId, const char* url) {
     Catom* pDrefAtom = FindAtom(MakeTrackName(trackId, "mdia.minf.dinf.dref"));
     MP4_ASSERT(pDrefAtom);
-    Catom_property* pCountProperty = nullptr;
     // The path starts with the atom's own type because the search begins at that atom.
-    pDrefAtom->FindProperty("dref.entryCount", &pCountProperty);
-    MP4_ASSERT(pCountProperty && IsIntegerType(pCountProperty->GetType()));
-    Catom_property_integer* pCount = static_cast<Catom_property_integer*>(pCountProperty);
-    bool readOnly = pCount->IsReadOnly();
-    pCount->SetReadOnly(false);
+    auto* pCount = FindTyped<Catom_property_integer>(pDrefAtom, "dref.entryCount");
+    MP4_ASSERT(pCount);
     // AddChildAtom does not touch this count here, so it is raised by hand to match the url atom
     // added below.
-    pCount->SetValue(pCount->GetValue() + 1);
-    pCount->SetReadOnly(readOnly);
+    ForceValue(pCount, pCount->GetValue() + 1);
     Catom* pUrlAtom = AddChildAtom(pDrefAtom, "url ");
     if (url && *url) {
         // Bit 0 of the flags says that the media lie in this same file. A reference with a
         // location must clear it, and one without a location sets it in the other branch; the
         // remaining flag bits are kept.
         pUrlAtom->SetFlags(pUrlAtom->GetFlags() & ~1u);
-        Catom_property* pUrlProperty = nullptr;
-        pUrlAtom->FindProperty("url .location", &pUrlProperty);
-        MP4_ASSERT(pUrlProperty && pUrlProperty->GetType() == String);
-        static_cast<Catom_property_string*>(pUrlProperty)->SetValue(url);
+        auto* pLocation = FindTyped<Catom_property_string>(pUrlAtom, "url .location");
+        MP4_ASSERT(pLocation);
+        pLocation->SetValue(url);
     } else {
         pUrlAtom->SetFlags(pUrlAtom->GetFlags() | 1);
     }
